Two checks on rolled dice in the keyboard tests are unreliable. The focus-order check can read beyond the order's last stop when fewer stops than dice remain. The check that Space rolls passes if there are no dice at all, or if the dice already showed results beforehand. Both should fail cleanly in those situations, so that a keyboard regression is reported rather than hidden or turned into undefined behaviour.

The focus-order check builds a vector from `firstDie` to `firstDie + dice.size()` and compares it with `dice`. The only guarantee before it is that `firstDie` is not `order.end()`, so at least one stop is there. Nothing ensures that as many stops as dice follow. That goes wrong in exactly the regression the check exists to catch: if some dice drop out of the Tab order, or are sorted ahead of the first one, the range can run past the end of `order`. The result is then undefined behaviour, perhaps a crash, instead of a failed expectation.

Take an order of ten stops with the first die at index 8 and five dice. The present expression asks for an iterator three places past the end. If I limit the length to the smaller of the stops left and the number of dice, the run holds two elements, and comparing two elements with five fails normally. With twelve stops, the first die at index 6 and five dice, six stops are left, so the length is still five and the comparison is the one made today. I prefer this limit to a separate assertion on the size, because the mismatch then prints both lists and the slider comparison that follows still runs.

The Space check has a different fault with a similar effect. It presses Space, waits half a second and loops over the `Simple2DV5Dice` under `_diceParent`, expecting a result other than `Unknown` on each. With zero dice the loop body never runs, so the test passes although no roll was seen. I therefore collect the dice into a vector and assert that it is not empty before looping. The assertion should hold on a working screen, since a roll from the starting options puts dice there.

The same loop also cannot tell which key caused the roll. If a die already shows a result when the roll button gets the focus, for instance because an earlier key press also reached the screen's own Space shortcut, the loop passes even when the focused button ignores the key. `shownResult` is `Unknown` for the blank face, so expecting `Unknown` on the dice present just before the press ties the later results to this press. Before a roll there may be blank dice or probably none, and both are valid starting states, so I do not require any dice at that point. With one die already showing a result, today's test passes whatever Space does, while the new expectation fails before the key is pressed.

The dice have to be looked up again after the roll, because the roll may replace them and pointers kept from before could be stale. A small local lambda does the lookup for both moments. The half-second wait and the expectation on each rolled die stay as they are. Everything needed is already at hand: `std::min` comes from the `<algorithm>` header that `std::find` relies on, and `shownResult` is already in use here.

@@ -127,8 +127,12 @@
     const auto firstDie = std::find(order.begin(), order.end(), dice.front());
     ASSERT_NE(firstDie, order.end());
     // The dice must form one unbroken run in the focus order, in the same sequence as they were
-    // collected.
-    EXPECT_EQ(std::vector<Engine::Element*>(firstDie, firstDie + static_cast<long>(dice.size())), dice);
+    // collected. With fewer stops than dice left from the first die on, the run stops at the end
+    // of the order: it is then shorter than the dice, and the check fails without reading past it.
+    const long stopsLeft = order.end() - firstDie;
+    const long runLength = std::min(stopsLeft, static_cast<long>(dice.size()));
+    const std::vector<Engine::Element*> run(firstDie, firstDie + runLength);
+    EXPECT_EQ(run, dice) << "the dice are one run of stops";
     // Compares positions in the order. A slider missing from it would count as the end, so the
     // check would fail then as well.
     EXPECT_GT(firstDie - order.begin(), std::find(order.begin(), order.end(), &SliderOf(FreeRoll()._hungerSlider)) - order.begin());
@@ -151,9 +155,20 @@
     // rather than a fixed number of times.
     for (int presses = 0; presses < 20 && Focused() != &RollButton(); ++presses) backend().PressKey(KeyCode::Tab);
     ASSERT_EQ(Focused(), &RollButton());
+    // Looked up anew at each call, since a roll may replace the dice.
+    auto diceOnScreen = [&] {
+        return Must(Scene()._diceParent.get()).GetComponentsInChildren<Simple2DV5Dice>();
+    };
+    // Had an earlier key rolled already, the results below would say nothing about this press.
+    // There may be no dice yet, which is just as good a start as blank ones.
+    for (auto* die : diceOnScreen())
+        EXPECT_EQ(die->shownResult(), DiceV5Results::Unknown) << "nothing rolled before Space";
     backend().PressKey(KeyCode::Space);
     backend().RunSeconds(0.5);
-    for (auto* die : Must(Scene()._diceParent.get()).GetComponentsInChildren<Simple2DV5Dice>())
+    // The loop checks nothing when there are no dice, so that has to fail by itself.
+    const std::vector<Simple2DV5Dice*> rolled = diceOnScreen();
+    ASSERT_FALSE(rolled.empty()) << "Space left no dice on the screen";
+    for (auto* die : rolled)
         EXPECT_NE(die->shownResult(), DiceV5Results::Unknown) << "Space rolled";
 }
 
